The static check tests hold the faulty lines of every statement form in a single table. Whether each line is really faulty is settled only by a total at the end: all of them but one must be reported. A failure there does not say which line went quiet, and two opposite mistakes cancel out. Please have each line judged on its own, with each kind of statement reported as its own test. Corrected lines should also be shown to pass both check and a run, and the test that lists a file's faulty lines should notice surplus errors.

The test ReportsWhatTheRunReportsForEveryStatementForm runs check and a real run on one line at a time and compares their diagnostics. That comparison is the right core, because the run is the authority and check has to agree with it. The weak part is how the test decides whether a line was supposed to fail at all.

Inside the loop nothing says that a given line is faulty. The expected exit status of check is computed from the run: 0 if from_run is empty, 1 otherwise. If a line stops failing in both tools, the two empty strings are equal, status 0 is accepted, and that iteration passes. The only guard is the counter reported, which is compared after the loop with the length of the table minus one.

That guard has two problems. When it fails, it prints two numbers and no line, and the SCOPED_TRACE of the loop is already out of scope. It is also symmetric: if both tools began to report the one sound line and both stopped reporting one faulty line, the total would be the same. The comment above it says "All but the faultless one", but the assertion never says which one that is.

Take "%A=5", the first row. Suppose both tools accepted it. Under the present lines from_check and from_run are both "", the expected status is 0, and the iteration passes; only the final total is one short. Under the new lines the same row goes through expect_same_fault, where EXPECT_NE(from_run, "") fails inside a trace that carries "%A=5", and the expected status is a plain 1.

Now take "%A=.5/.2-.2", the row marked as having no fault. Today it passes through the same loop as the faulty rows and is recognised only because it fails to raise reported. In the new code it leaves the faulty table and goes through expect_no_fault, which wants status 0, an empty standard error from check and no diagnostic from the run. If either tool complains about it, the failure names that line.

So I want two helpers next to check_and_run, one for each expectation. A boolean per row would also work, but it would put "true" on nearly every row and keep one branching body that has to explain itself. Two functions with plain names let a table state its meaning by the call it feeds. Both open with SCOPED_TRACE, so every message still carries the line, and both use EXPECT macros, so one bad row does not hide the rows after it.

With the shared body moved out, there is no longer a reason for one long table. It is already divided by comments into operands, assignments, commands with a parameter of the wrong kind, commands with a missing parameter, and conditions. I turn each of those comments into a test boundary. The rows themselves stay as they are, apart from the sound one that moves, so no faulty form is lost.

The visible consequence is that the old test name disappears and five narrower names take its place. Anyone who filters on the full old name has to adjust, while a filter on the StaticCheck suite still matches all of them. In return, the list of failed tests already tells which kind of statement broke, which the single test cannot do.

Having one sound line among so many faulty ones is thin in itself. A static pass can be wrong by complaining too much, and a corrected line is the sharpest probe for that because it differs from a faulty one by very little. I therefore add a test of sound lines that mostly mirror faulty rows: "%A=.5" beside "%A=5", "%A=.1+.5" beside "%A=.1+5", and the two assignments "%A=.1" and "%B=.2" on separate lines instead of on one.

I choose these rows conservatively. The point before a number is what the tool's own hint asks for, so the number rows are safe. For the call of MOVES I rely on program_with, which probably supplies an empty function of that name after MAIN. I leave conditions out of the sound table: what a condition skips when it does not hold depends on the lines after it, and a single line in a small program is a poor place to pin that down.

Two of the sound rows have several lines and concern values. "%B=.2" followed by "%A=.5/%B" divides by a variable that is not 0, so the run has nothing to object to and check has to stay quiet as well. The other makes @T with size .2, stores into element .1 and reads it back; element .1 should be valid whether the elements are counted from 0 or from 1, so the row does not depend on that rule.

ListsEveryFaultyLineOfAFile has a related gap. It looks for the diagnostics of lines 2 and 6 and checks their order, but a third, invented error would go unnoticed. I count the lines containing ": error: " in what diagnostic_of keeps and expect exactly 2. With the present lines, an extra report on line 3, the call of GAME, passes; with the count it gives 3 and the test fails with the whole output printed.

I go through diagnostic_of for that count because it drops the tool's own lines beginning with "vuk: ", which could otherwise disturb a count if one of them had similar wording. text_lines comes with the same test support header that provides run_program, so no include is needed. The existing assertions on both places, their order and the hint remain.

For the run side I compare only the diagnostics and do not demand a particular exit status. The present loop makes no statement about that status either, and the subject here is what gets reported. In expect_no_fault I do ask that standard error from check be entirely empty, not merely free of diagnostics, since a clean file should give the user nothing to read. Finally, the comment at the top describes only faulty lines and value-dependent ones, so it needs a sentence about lines without a fault.

@@ -1,7 +1,8 @@
 // vuk check's static pass against the interpreter, both run for real: for
 // a faulty line of each statement form, check reports exactly what a run of
 // the same file reports (place, texts, source line, caret, hint), and for a
-// fault that depends on values check stays quiet while the run fails.
+// fault that depends on values check stays quiet while the run fails. A line
+// without a fault passes both.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,51 +47,98 @@
     return both;
 }
 
-TEST(StaticCheck, ReportsWhatTheRunReportsForEveryStatementForm) {
-    const char* const lines[] = {
-        // operands and operators
+// A faulty line: the run reports it, and check reports exactly the same.
+void expect_same_fault(const std::string& line) {
+    SCOPED_TRACE(line);
+    Both both = check_and_run(program_with(line));
+    std::string from_run = diagnostic_of(both.run.err);
+    EXPECT_NE(from_run, "") << "the run reports no fault:\n" << both.run.err;
+    EXPECT_EQ(diagnostic_of(both.check.err), from_run) << "check:\n"
+                                                       << both.check.err << "run:\n"
+                                                       << both.run.err;
+    EXPECT_EQ(both.check.status, 1) << both.check.err;
+}
+
+// A sound line: check is quiet, and the run reports nothing either.
+void expect_no_fault(const std::string& line) {
+    SCOPED_TRACE(line);
+    Both both = check_and_run(program_with(line));
+    EXPECT_EQ(both.check.status, 0) << both.check.err;
+    EXPECT_EQ(both.check.err, "");
+    EXPECT_EQ(diagnostic_of(both.run.err), "") << both.run.err;
+}
+
+TEST(StaticCheck, ReportsWhatTheRunReportsForOperandsAndOperators) {
+    const char* const lines[] = {
         "%A=5",             // no '.' before a number
         "^S.X=5",           // the same in a sprite assignment
         "%A=.1+5",          // ... after an operator
         "%A=.5/.0",         // division by a literal 0
         "#WRTE .30+.5 .1",  // a slot folded from literals: 35
-        "%A=.5/.2-.2",      // (.5/.2)-.2: no fault
         "%A=^S.B",          // a sprite field that is none
         "%A=^S.DZ",         // D without its axis
         "@T.1=.2",          // an array element without '('
-        // the assignment forms
+    };
+    for (const char* line : lines) expect_same_fault(line);
+}
+
+TEST(StaticCheck, ReportsWhatTheRunReportsForAssignments) {
+    const char* const lines[] = {
         "%A+.1",        // no '='
         "$S.5",         // no '=' in a string assignment
         "$S=.5",        // a number where a text must be
         "$S=\"A\"+.5",  // ... after '+'
         "^S.M=.5",      // a field letter no sprite has
         "%A=.1 %B=.2",  // two statements on a line
-        // commands: a parameter of the wrong kind
+    };
+    for (const char* line : lines) expect_same_fault(line);
+}
+
+TEST(StaticCheck, ReportsWhatTheRunReportsForWrongParameters) {
+    const char* const lines[] = {
         "#WAIT 100", "#TEXT .1 .1 .5 .3",
         "#TEXT .1 .1 \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\" .1", "#PIXT .1 .1 .5",
         "#RNDM .1 .6 .3", "#GKEY .1 .2", "#CLSN ^A ^B .1", "#ARRY .5 .5", "#FMEM .1",
         "#WRTE .40 .1", "#READ .-1 %A",
         "#FRUN MOVE",  // a function that is not there
         "#DEND",       // a DATA section keyword where a statement runs
-        // commands: a missing parameter (the next line is read for it)
+    };
+    for (const char* line : lines) expect_same_fault(line);
+}
+
+// The next line is read for the missing parameter.
+TEST(StaticCheck, ReportsWhatTheRunReportsForMissingParameters) {
+    const char* const lines[] = {
         "#PIXL .1 .2", "#LINE .1 .1 .5 .5", "#RECT .1 .1 .5 .5 .1", "#SHFT .1 .1", "#TEXT .1 .1 $S",
         "#DBMP [A .1",
-        // conditions
+    };
+    for (const char* line : lines) expect_same_fault(line);
+}
+
+TEST(StaticCheck, ReportsWhatTheRunReportsForConditions) {
+    const char* const lines[] = {
         "#IIFF %A = .1", "#IIFF %A>=.1", "#IIFF %A&.1",
         "#IIFF .1=.1&%A=5",  // the second condition is read: the first holds
     };
-    int reported = 0;
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        Both both = check_and_run(program_with(line));
-        std::string from_run = diagnostic_of(both.run.err);
-        std::string from_check = diagnostic_of(both.check.err);
-        EXPECT_EQ(from_check, from_run) << "check:\n" << both.check.err << "run:\n" << both.run.err;
-        EXPECT_EQ(both.check.status, from_run.empty() ? 0 : 1) << both.check.err;
-        if (!from_check.empty()) ++reported;
-    }
-    // All but the faultless one.
-    EXPECT_EQ(reported, static_cast<int>(sizeof lines / sizeof lines[0]) - 1);
+    for (const char* line : lines) expect_same_fault(line);
+}
+
+// Lines close to the faulty ones but sound: check must not report more than
+// the run does.
+TEST(StaticCheck, PassesSoundLinesAsTheRunDoes) {
+    const char* const lines[] = {
+        "%A=.5",                                 // the point before the number
+        "%A=.1+.5",                              // ... and after an operator
+        "%A=.5/.2-.2",                           // (.5/.2)-.2: the divisor is not 0
+        "$S=\"A\"",                              // a text in a string assignment
+        "$S=\"A\"+\"B\"",                        // ... and after '+'
+        "%A=.1\n%B=.2",                          // two statements on two lines
+        "#WAIT .1",                              // a parameter of the right kind
+        "#FRUN MOVES",                           // a function that is there
+        "%B=.2\n%A=.5/%B",                       // a division by a variable not 0
+        "#ARRY @T .2\n@T(.1)=.5\n%A=@T(.1)+.5",  // an array made before its use
+    };
+    for (const char* line : lines) expect_no_fault(line);
 }
 
 // What depends on values is left to the run: check passes these lines,
@@ -127,6 +175,12 @@
     ASSERT_NE(two, std::string::npos) << r.err;
     ASSERT_NE(six, std::string::npos) << r.err;
     EXPECT_LT(two, six);
+    // The sound lines around them add no error of their own.
+    int errors = 0;
+    for (const std::string& line : text_lines(diagnostic_of(r.err))) {
+        if (line.find(": error: ") != std::string::npos) ++errors;
+    }
+    EXPECT_EQ(errors, 2) << r.err;
     EXPECT_NE(r.err.find("hint: a number begins with a point: write .5 for 5"), std::string::npos)
         << r.err;
 }
